The menu bar's next-tab and previous-tab commands switch the tab but do nothing about keyboard focus, so typed keys can keep going to whatever held it before, such as the tab bar. After either command, the page of the tab now current should have the keyboard, so the user can continue without clicking.

The handlers for NextTabRequested and PreviousTabRequested each make a single call, SelectNextTab or SelectPreviousTab, and say nothing about focus. Qt's tab widget normally carries focus over to the new page only when the old page held it. If the tab bar or another widget outside the page has the focus, it probably stays there. The search handler already deals with this: it focuses the current page explicitly before emitting openSearchMode.

I want the same step after a tab switch, so I turn those search lines into a small lambda, focusPage, and use it in the three handlers. ApplicationWindow also has FocusPageView, which is meant for moments such as a modal dialog closing. I prefer to share the search handler's code, because it keeps Qt::ShortcutFocusReason and leaves the search command behaving as it does now. I also don't hook this to CurrentTabChanged: that signal probably fires for switches that no menu command asked for, and taking the keyboard then could surprise the user.

Order matters: focusPage asks the tab widget for currentWidget() when it is called, so it has to run after the selection call, otherwise the page being left would get the focus. With no current page the pointer is null and nothing is focused. If the selection leaves the same tab current, as I expect with a single tab, that tab's page still gets the keyboard. I assume that both selection calls change the current widget before they return, which still has to be checked in TabsController.

Take two tabs with the first current and the focus on the tab bar. Today NextTabRequested only selects the second tab, and an arrow key pressed next probably still goes to the tab bar. With focusPage the second tab's page has the focus, so the key reaches the page. A test should put the focus outside the page, emit each of the two signals and expect the focus on the new current widget. It should also confirm that a search request still focuses the page before openSearchMode is emitted.

@@ -133,11 +133,16 @@
                 if (const auto pages = model->GetModel(documentId); pages && *pages && (*pages)->isPrintProtected())
                     emit printProtected();
             }));
-    connect(bar, &MenuBar::OpenSearchModeRequested, this, [this, tabs, statistics](bool fromShortcut) {
+    // Gives the keyboard to the current tab's page, when there is one. The page is looked up at
+    // each call, so after a tab switch it is the page of the tab switched to.
+    const auto focusPage = [tabs] {
+        if (QWidget* page = tabs->GetTabWidget()->currentWidget())
+            page->setFocus(Qt::ShortcutFocusReason);
+    };
+    connect(bar, &MenuBar::OpenSearchModeRequested, this, [this, focusPage, statistics](bool fromShortcut) {
         statistics->trackShowSearch(fromShortcut ? SearchFile::HotKey : SearchFile::Menu);
         // The search field takes the typed keys only while its tab's page holds the keyboard focus.
-        if (QWidget* page = tabs->GetTabWidget()->currentWidget())
-            page->setFocus(Qt::ShortcutFocusReason);
+        focusPage();
         // Emitted after the focus has moved, so a directly connected handler already finds the
         // page focused. It is emitted even when there is no current page to focus.
         emit openSearchMode();
@@ -220,8 +225,16 @@
         setRole(TabPagesModel::ZoomModeRole, Zoom::FreeSize);
         emit zoomOut();
     });
-    connect(bar, &MenuBar::NextTabRequested, this, [tabs] { tabs->SelectNextTab(); });
-    connect(bar, &MenuBar::PreviousTabRequested, this, [tabs] { tabs->SelectPreviousTab(); });
+    // The focus may be outside the pages, on the tab bar for instance, so a switch by command
+    // hands the keyboard to the page it has brought to the front.
+    connect(bar, &MenuBar::NextTabRequested, this, [tabs, focusPage] {
+        tabs->SelectNextTab();
+        focusPage();
+    });
+    connect(bar, &MenuBar::PreviousTabRequested, this, [tabs, focusPage] {
+        tabs->SelectPreviousTab();
+        focusPage();
+    });
     // Closing tabs from the menu keeps the window: when no tab is left it shows the start page.
     const auto showStartPageWhenEmpty = [tabs = QPointer<TabsController>(tabs)](bool) {
         if (tabs && tabs->getTabsCount() == 0) {
